The time base tests check the time base box only in samples. Clicks are tried for items 0, 1, 5, 7 and 8, and the item texts are compared for 0, 1, 4, 5 and 8. A wrong text or mode on one of the other items would slip through. The comment that the ruler of time base 4 ends at 10 is not backed by a check beside it. We want each of the nine items covered: its text, the mode a click sets and the time base the next frame then takes. The numbers shown should also match the rulers.

The box has nine entries: item 0 for automatic, items 1 to 7 for the fixed time bases and item 8 for the generator. The table of clicks holds five rows, for items 0, 1, 5, 7 and 8. The text checks cover items 0, 1, 4, 5 and 8. So items 2, 3 and 6 have neither their click nor their text checked here, item 4 lacks the click, and item 7 lacks the text.

The gap matters most for the texts, because the position in the list is the time base number. Suppose the texts of items 2 and 3 change places, so that item 2 reads 20 msec and item 3 reads 50 msec. The present expectations look at neither position and still pass, while a user who picks 20 msec gets the 50 ms time base. With the missing texts spelled out, both positions fail at once.

The comment above the texts goes further and says that the ruler of time base 4 ends at 10, yet the expectations below it compare strings with strings and never look at a ruler. The program keeps that number in kTimeBases as rulerMs, indexed by time base. I therefore read the number out of each fixed item and compare it with rulerMs at the same index. std::stoi suits this, since it skips the leading blanks and stops at the blank before msec: item 5 gives 5, and the entry for time base 5 holds 5. The loop starts at 1, because entry 0 stands for no time base and the text of item 0 has no number to read.

I keep the literal texts next to that loop instead of replacing them by it. The leading blanks are part of the expected text, and a numeric comparison cannot notice a lost blank. Conversely, the literals alone would not notice a ruler value that changes without its text. The two checks catch different mistakes.

For the clicks, the simplest step is to fill the existing table with rows for items 2, 3, 4 and 6, all of which expect manual mode and no generator frequency. That still checks just the two mode fields and that the applied time base stays as it was. What the user cares about is the time base of the next frame, which comes from SelectTimeBase reading the mode that ComboBox1Click wrote. A small fixture helper, ClickAndSelect, runs the two in that order with the same item, as if the box still showed what was clicked. I prefer it to setting AutoTimeBase by hand, because a hand-set mode would hide a disagreement between the two functions.

The frequencies have to make the channels distinguishable. I use 100 Hz on the left, which lies between the limits of 70 and 150 Hz and gives time base 3, and 1000 Hz on the right, which lies between 600 and 1200 Hz and gives time base 6. A fixed item must return its own number with either trigger channel. For item 3 the left channel alone proves little, since automatic mode would also give 3, but the right channel would then give 6 and expose the mistake.

Items 0 and 8 both leave the choice to the trigger channel, so each must give 3 for the left, 6 for the right and kNoTimeBase without a trigger channel. A fresh ScopeState already starts in automatic mode, so a click that wrote nothing could pass by luck. For that reason the test selects the fastest time base before each of the two items and expects 7 from it. The following click then has to bring automatic mode back. For item 8 I rely on the documented rule that the trigger channel's frequency decides in automatic mode; where that frequency is measured or taken from the generator is probably settled elsewhere, and this test does not touch it.

The program itself needs no change, and the existing expectations stay in place. The one new header is string, for std::string and std::stoi. The failure messages of the new checks name the item wherever the compared values do not already do so, so a broken entry can be found without counting rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace duoscope;
 
@@ -17,6 +18,12 @@
 
 struct TimeBaseTest : ::testing::Test {
     std::unique_ptr<ScopeState> s = std::make_unique<ScopeState>();
+
+    // The time base of the next frame after a click, with the box still showing the clicked item.
+    int ClickAndSelect(int item, TriggerChannel trigger) {
+        ComboBox1Click(*s, item);
+        return SelectTimeBase(*s, trigger, item);
+    }
 };
 
 } // namespace
@@ -64,7 +71,8 @@
         int item;
         int autoTimeBase;
         int fromGenerator;
-    } cases[] = {{0, 1, 0}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0}, {8, 1, 1}};
+    } cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                 {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 1, 1}};
     for (const auto& c : cases) {
         // Both fields start at the opposite of what is expected, so a click that fails to write
         // one of them is noticed.
@@ -85,10 +93,36 @@
     // time base 4 ends at 10. The leading blanks are part of the expected text.
     EXPECT_EQ(kComboBox1Items[0], "automatická");
     EXPECT_EQ(kComboBox1Items[1], "   100 msec");
+    EXPECT_EQ(kComboBox1Items[2], "    50 msec");
+    EXPECT_EQ(kComboBox1Items[3], "    20 msec");
     EXPECT_EQ(kComboBox1Items[4], "    10 msec");
     EXPECT_EQ(kComboBox1Items[5], "      5 msec");
+    EXPECT_EQ(kComboBox1Items[6], "      2 msec");
+    EXPECT_EQ(kComboBox1Items[7], "      1 msec");
     EXPECT_EQ(kComboBox1Items[8], " generátoru");
     EXPECT_EQ(kComboBox1Hint, "nastavení časové osy");
+    // The number in a fixed item is the one at the end of its time base's ruler.
+    for (std::size_t item = 1; item < kTimeBases.size(); ++item)
+        EXPECT_EQ(std::stoi(std::string(kComboBox1Items[item])), kTimeBases[item].rulerMs)
+            << "item " << item;
+}
+
+TEST_F(TimeBaseTest, ClickedItemDecidesTheNextFrame) {
+    // 100 Hz belongs to time base 3 and 1000 Hz to time base 6.
+    s->LeftFreq = 100;
+    s->RightFreq = 1000;
+    for (int item = 1; item <= kFastestTimeBase; ++item) {
+        EXPECT_EQ(ClickAndSelect(item, TriggerChannel::Left), item);
+        EXPECT_EQ(ClickAndSelect(item, TriggerChannel::Right), item);
+    }
+    // The first and the last item both leave the choice to the trigger channel. Each follows a
+    // fixed item here, so that its click has to bring the automatic mode back.
+    for (const int item : {kComboBox1Automatic, kComboBox1Generator}) {
+        EXPECT_EQ(ClickAndSelect(kFastestTimeBase, TriggerChannel::Left), kFastestTimeBase);
+        EXPECT_EQ(ClickAndSelect(item, TriggerChannel::Left), 3) << "item " << item;
+        EXPECT_EQ(ClickAndSelect(item, TriggerChannel::Right), 6) << "item " << item;
+        EXPECT_EQ(ClickAndSelect(item, TriggerChannel::None), kNoTimeBase) << "item " << item;
+    }
 }
 
 TEST_F(TimeBaseTest, RightTriggersOnlyWhenClearlyStronger) {
